The rainfall screen keeps parts of an earlier run type's layout when it is shown again under another one. After run type H6, the FBH box stays hidden under run type B. After H4, the FBH label stays hidden too. Going from B to H can leave the 100-year box standing without its label. Under H, choosing rainfall also drops "Q47" from the one-day caption and can bring up the 100-year row. The controls shown should follow the current run type, whatever was shown before, so that users can reach each box they need. Entered values must not change.

`OnActivate` is meant to lay the screen out at each showing, and the comment above it says that things may have changed on other screens in the meantime. The body does not fully do that. Each run type branch sets only the controls that its author had in mind, and a control that another branch has hidden stays hidden unless the current branch happens to name it.

The FBH box is the clearest case. Under letter H with digit 6 or 7, the H branch hides `txtFBH` and shows `Frame8` instead. With digit 4 or 5 it hides both `Label2` and `txtFBH`. The final `else` branch, which serves letters such as B and C, shows `Frame5` and the ten-day controls but never mentions `Label2` or `txtFBH`. `Frame8` escapes the problem only because it is hidden at the top of the function for all run types.

Take a screen shown under H6 and then under B1. Under the present lines `Frame8` disappears, as it should, but `txtFBH` is still invisible, so the user sees the FBH caption with nowhere to type. If the first run type is H4, the caption is missing as well. With the new lines both showings end with `Label2` and `txtFBH` visible, because B1 leaves both layout fields at true and `ShowRunTypeRows` writes them either way.

The opposite direction has a smaller fault. The H branch hides `lblHundred` and `lblIn`, but not `txtHundred`. If B1 was showing the 100-year row, a later showing under H5 leaves the bare box on the principal page. The rainfall part further down calls `HundredRow` only when the letter is not H, so nothing corrects this.

The click handler has the same weakness. `OnActivate` captions the one-day row "Q47 One Day Rainfall:" under H, but the `optRainfall` branch of `OnClick` always writes "One Day Rainfall:". It also decides on the 100-year row from the ten-day text alone, without asking whether the run type has a ten-day row at all.

Suppose the screen comes to H5 with `optRunoff` still chosen and "4" in the hidden ten-day box. Clicking `optRainfall` today gives "One Day Rainfall:" and, since 4 is not above 6, calls `HundredRow(true, false)`. The new lines give "Q47 One Day Rainfall:" and keep the row hidden. The `hide` value passed as the second argument is still false, so whatever `txtHundred` holds is not cleared.

I could patch this by adding a few `Show` calls to the final branch and one more name to the H list. That would fix today's combinations, but the next control hidden in a single branch would bring the fault back. The real cause is that no single place says what a run type has. So I want one small description, `RainfallLayout`, with a field for each tab, row or frame that depends on the run type, and one function that works it out from the letter and digit. Applying it sets each control to shown or hidden.

`ApplyTabLayout` already holds a second copy of the same letter and digit decisions, so it should read the same description. The results stay as they are: A has the principal tab alone, H always has the auxiliary tab and adds the principal one for 5 and 7, and B2 and C2 drop the principal tab. The present code compares the digit partly as text and partly through `LeadingNumber`. I use the number throughout, which gives the same answer for a digit of one character, and that is what the run type digit probably always is.

The helpers can be free functions in the anonymous namespace. They need only `Letter`, `Digit`, `At` and `SetVisible`, all of which are public on the screen's base classes, so the class declaration stays as it is. That matters because the record writers and the view use this class directly; they ask it for `WritesDirect`, `WritesRunoff` and `SelectTab`, and none of those has to change.

Two details of run type A deserve care. It has no auxiliary tab, and the present A branch clears `optEnterRainfall` and leaves the PMP and distribution controls alone. I keep that by running the PMP step and `DistributionRule` only where the auxiliary tab is offered, and by clearing the raintable choice otherwise. For H the PMP row must stay hidden in either unit, so it depends on `layout.units` as well as on `optInches`. I no longer show `txtFBHQ47` by itself, since it probably lies inside `Frame8` and nothing in the layout hides it separately.

The limit of 6 for the ten-day rainfall is written out in `OnActivate`, in `OnClick` and twice in `OnLeft`. I give it one name and one test. The boundary stays where it is: 6 keeps the 100-year row and 6.5 removes it. A blank ten-day box reads as 0 at activation and so keeps the row, while a click on `optRainfall` still hides the row for a blank box through its separate `empty()` test. That difference is deliberate in the present comment, and I leave it.

No entered text may be lost by showing the screen. `OnActivate` therefore goes on passing false as the second argument of `HundredRow`, also in the new case where H hides the whole row. A 100-year value entered under B is still in the box if the run type goes back to B. One welcome effect follows at the end of the function: `TakeOffersInSight` runs after the layout, so a remembered FBH rainfall can probably reach its box again once that box is visible.

In `OnLeft`, Enter in `txtOneDay` moves on to the auxiliary tab when the letter is H, because the ten-day row is hidden there. Asking the layout whether there is a ten-day row states the reason itself and gives the same answer, since H is the one letter without that row.

Tests should activate one screen twice with a change of run type in between. H6 to B1 and H4 to B1 should find `Label2` and `txtFBH` visible and `Frame8` hidden. B1 with a visible 100-year row, followed by H5, should find `txtHundred` hidden and its text intact. A click on `optRainfall` under H5 with "4" in `txtTenDay` should give the Q47 caption and no 100-year row. Ten-day values of 6 and 6.5 under B1 should pin the limit, and a showing under A should still clear `optEnterRainfall`.

@@ -1,7 +1,8 @@
 /*
  * Runs the rainfall screen of an element: one-day, ten-day and 100-year amounts on the principal
  * tab, design rainfalls and storm distribution on the auxiliary tab. The run type's letter and
- * digit decide which tabs and boxes show. Rainfalls entered for one element are remembered in the
+ * digit decide which tabs and boxes show; RainfallLayout says so in one place, for the showing of
+ * the screen and for its clicks. Rainfalls entered for one element are remembered in the
  * session's job values; OnLoad turns them into offers, and TakeOffersInSight puts them into blank
  * boxes once OnActivate has laid out the screen. Leaving a box updates the remembered values, and
  * LeaveStep stores the chosen distribution in the job.
@@ -9,6 +10,7 @@
 #include "screens/watershed/RainfallScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Session.h"
 #include "app/ScreenTables.h"
@@ -23,6 +25,98 @@
 using namespace watershed;
 
 namespace {
+
+// The ten-day rainfall above which the 100-year amount does not apply. The limit itself still
+// counts as low: a ten-day rainfall of 6 shows the 100-year row, 6.5 hides it.
+constexpr double kTenDayLimit = 6;
+
+// Whether the 100-year amount applies beside a ten-day rainfall; a blank one reads as 0.
+bool HundredYearApplies(const std::string& tenDay) {
+    return LeadingNumber(tenDay) <= kTenDayLimit;
+}
+
+// What a run type gives the screen: the tabs on offer, and the rows and frames of their pages.
+// The defaults are those of the letters without a rule of their own.
+struct RainfallLayout {
+    bool principalTab = true;
+    bool auxiliaryTab = true;
+    bool q47 = false;           // the one-day and the first design rainfall are the Q47 ones
+    bool runoff = true;         // runoff may be entered in place of rainfall
+    bool tenDay = true;         // the ten-day row, and with it the 100-year row
+    bool units = true;          // the choice of unit, and with it the PMP rainfall
+    bool fbhLabel = true;
+    bool fbhBox = true;
+    bool secondaryQ47 = false;  // the frame shown in place of the FBH box
+};
+
+// Run type A has the principal tab alone. Under H the auxiliary tab always shows and the principal
+// one joins it for digits 5 and 7. Other letters show both, except B2 and C2, which drop the
+// principal tab.
+RainfallLayout LayoutForRunType(const WatershedScreen& screen) {
+    const std::string& letter = screen.Letter();
+    const double digit = LeadingNumber(screen.Digit());
+    RainfallLayout layout;
+    if (letter == "A") {
+        layout.auxiliaryTab = false;
+    } else if (letter == "H") {
+        layout.principalTab = digit == 5 || digit == 7;
+        layout.q47 = true;
+        layout.runoff = false;
+        layout.tenDay = false;
+        layout.units = false;
+        // H4 and H5 have no second design rainfall, so the box goes together with its label.
+        layout.fbhLabel = !(digit == 4 || digit == 5);
+        layout.secondaryQ47 = digit == 6 || digit == 7;
+        layout.fbhBox = layout.fbhLabel && !layout.secondaryQ47;
+    } else {
+        layout.principalTab = !(digit == 2 && (letter == "B" || letter == "C"));
+    }
+    return layout;
+}
+
+void ShowEach(ScreenModel& screen, std::initializer_list<const char*> names, bool shown) {
+    for (const char* name : names)
+        screen.SetVisible(name, shown);
+}
+
+// Sets the controls that depend on the run type alone. Each one is set either way, shown or
+// hidden, so that nothing stays behind from a showing under another run type.
+void ShowRunTypeRows(ScreenModel& screen, const RainfallLayout& layout) {
+    screen.SetVisible("optRunoff", layout.runoff);
+    ShowEach(screen, {"lblTenDay", "txtTenDay", "lblIn2"}, layout.tenDay);
+    screen.SetVisible("Frame5", layout.units);
+    screen.SetVisible("Label2", layout.fbhLabel);
+    screen.SetVisible("txtFBH", layout.fbhBox);
+    screen.SetVisible("Frame8", layout.secondaryQ47);
+}
+
+// A control that names a rainfall, with its caption for point rainfall and the one for rainfall
+// with the area correction.
+struct RainfallCaption {
+    const char* control;
+    const char* point;
+    const char* corrected;
+};
+constexpr RainfallCaption kRainfallCaptions[] = {
+    {"Label1", "SDH Point Rainfall:", "SDH Rainfall:"},
+    {"Label2", "FBH Point Rainfall:", "FBH Rainfall:"},
+    {"Label3", "PMP Point Rainfall:", "PMP Rainfall:"},
+    {"optRainfall", "Point Rainfall", "Rainfall"},
+};
+
+void CaptionRainfalls(ScreenModel& screen, const RainfallLayout& layout, bool corrected) {
+    for (const RainfallCaption& c : kRainfallCaptions)
+        screen.At(c.control).caption = corrected ? c.corrected : c.point;
+    // The SDH box takes the Q47 design rainfall where the run type asks for that one.
+    if (layout.q47) screen.At("Label1").caption = "Q47 Design Rainfall:";
+}
+
+// Words the one-day and ten-day rows for the amounts entered in them, rainfall or runoff.
+void CaptionAmounts(ScreenModel& screen, const RainfallLayout& layout, bool runoff) {
+    const char* rainfall = layout.q47 ? "Q47 One Day Rainfall:" : "One Day Rainfall:";
+    screen.At("lblOneDay").caption = runoff ? "One Day Runoff:" : rainfall;
+    screen.At("lblTenDay").caption = runoff ? "Ten Day Runoff:" : "Ten Day Rainfall:";
+}
 
 // Builds the rule shared by the principal spillway boxes: the Enter chain plus a check that
 // refuses values below zero. Zero itself passes, so 0 is accepted and -0.5 is refused.
@@ -327,22 +421,11 @@
     TakeOffersInSight();
 }
 
-// Run type A has the principal tab alone. Under H the auxiliary tab always shows and the principal
-// one joins it for digits 5 and 7. Other letters show both, except B2 and C2, which drop the
-// principal tab.
+// Offers the tabs that the run type has.
 void RainfallScreen::ApplyTabLayout() {
-    const std::string& letter = Letter();
-    const double digit = LeadingNumber(Digit());
-    if (letter == "A") {
-        tabs_.SetShown(kPrincipalTab, true);
-        tabs_.SetShown(kAuxiliaryTab, false);
-    } else if (letter == "H") {
-        tabs_.SetShown(kPrincipalTab, digit == 5 || digit == 7);
-        tabs_.SetShown(kAuxiliaryTab, true);
-    } else {
-        tabs_.SetShown(kPrincipalTab, !(Digit() == "2" && (letter == "B" || letter == "C")));
-        tabs_.SetShown(kAuxiliaryTab, true);
-    }
+    const RainfallLayout layout = LayoutForRunType(*this);
+    tabs_.SetShown(kPrincipalTab, layout.principalTab);
+    tabs_.SetShown(kAuxiliaryTab, layout.auxiliaryTab);
     tabs_.Sync(*this);
 }
 
@@ -392,77 +475,27 @@
 // changed on other screens. The steps go from general to special: captions and tabs first, then
 // the run type's controls, then the rainfall or runoff wording, and the offers last.
 std::string RainfallScreen::OnActivate() {
-    // Hidden first for all run types; only the branch for H6 and H7 below shows it again.
-    Show("Frame8", false);
     const bool corrected = session().screens.Get<WatershedInfoScreen>().Value("optEnterAC");
-    At("Label1").caption = corrected ? "SDH Rainfall:" : "SDH Point Rainfall:";
-    At("Label2").caption = corrected ? "FBH Rainfall:" : "FBH Point Rainfall:";
-    At("Label3").caption = corrected ? "PMP Rainfall:" : "PMP Point Rainfall:";
-    At("optRainfall").caption = corrected ? "Rainfall" : "Point Rainfall";
-
-    const std::string& letter = Letter();
-    const double digit = LeadingNumber(Digit());
-    auto showAll = [this](std::initializer_list<const char*> names, bool shown) {
-        for (const char* n : names)
-            Show(n, shown);
-    };
+    const RainfallLayout layout = LayoutForRunType(*this);
+    CaptionRainfalls(*this, layout, corrected);
+
     ApplyTabLayout();
-    if (letter == "A") {
-        // Run type A has no auxiliary tab, so the raintable choice is dropped along with it.
+    ShowRunTypeRows(*this, layout);
+    if (layout.auxiliaryTab) {
+        // The PMP rainfall is asked for only as the base of percentages.
+        ShowEach(*this, {"txtPMP", "Label3"}, layout.units && !Value("optInches"));
+        DistributionRule();
+    } else {
+        // Without the auxiliary tab the raintable choice is dropped along with it.
         At("optEnterRainfall").value = false;
-        Show("optRunoff", true);
-        showAll({"lblTenDay", "lblHundred", "lblIn2", "lblIn", "txtTenDay"}, true);
-    } else if (letter == "H") {
-        Show("optRunoff", false);
-        Show("Frame5", false);
-        // Replaces the SDH caption set above: under H the same box takes the Q47 design rainfall.
-        At("Label1").caption = "Q47 Design Rainfall:";
-        if (Digit() == "6" || Digit() == "7") {
-            Show("Frame8", true);
-            Show("txtFBHQ47", true);
-            Show("txtFBH", false);
-        }
-        showAll({"lblTenDay", "lblHundred", "lblIn2", "lblIn", "txtTenDay", "txtPMP", "Label3"},
-                false);
-        DistributionRule();
-        // H4 and H5 have no second design rainfall, so the box goes together with its label.
-        if (digit == 4 || digit == 5) {
-            Show("Label2", false);
-            Show("txtFBH", false);
-        }
-    } else {
-        showAll({"optRunoff", "lblTenDay", "lblHundred", "lblIn2", "lblIn", "txtTenDay"}, true);
-        Show("Frame5", true);
-        if (Value("optInches")) {
-            Show("txtPMP", false);
-            Show("Label3", false);
-        } else if (Value("optPercentages")) {
-            Show("txtPMP", true);
-            Show("Label3", true);
-        }
-        DistributionRule();
-    }
-
-    if (Value("optRainfall")) {
-        if (letter != "H") {
-            At("lblOneDay").caption = "One Day Rainfall:";
-            At("lblTenDay").caption = "Ten Day Rainfall:";
-            // Showing the screen hides the 100-year rainfall that does not apply; what the box
-            // holds stays until the user changes the ten-day rainfall.
-            const bool high = LeadingNumber(Text("txtTenDay")) > 6;
-            // The limit itself still counts as low: a ten-day rainfall of 6 shows the row, 6.5
-            // hides it.
-            HundredRow(!high, false);
-        } else {
-            At("lblOneDay").caption = "Q47 One Day Rainfall:";
-        }
-    } else if (Value("optRunoff")) {
-        At("lblOneDay").caption = "One Day Runoff:";
-        if (letter != "H") {
-            At("lblTenDay").caption = "Ten Day Runoff:";
-            HundredRow(false, false);
-        }
-    }
+    }
+
+    const bool runoff = Value("optRunoff");
+    CaptionAmounts(*this, layout, runoff);
+    // Showing the screen hides the 100-year rainfall that does not apply, be it for the run type,
+    // the runoff or the ten-day rainfall; what the box holds stays until the user changes one of
+    // the entries it depends on.
+    HundredRow(layout.tenDay && !runoff && HundredYearApplies(Text("txtTenDay")), false);
     // Must come before the call, which returns at once while shown_ is false, and after the
     // layout, since offers go only to boxes that are then in sight.
     shown_ = true;
@@ -481,16 +514,16 @@
 void RainfallScreen::OnClick(const std::string& name) {
     if ((name == "optStandard" || name == "optEnterRainfall") && UserActing()) blankStormRead = false;
     if (name == "optRainfall") {
-        At("lblOneDay").caption = "One Day Rainfall:";
-        At("lblTenDay").caption = "Ten Day Rainfall:";
+        const RainfallLayout layout = LayoutForRunType(*this);
+        CaptionAmounts(*this, layout, false);
         const std::string& tenDay = Text("txtTenDay");
         // Unlike activation, a switch to rainfall also hides the 100-year row while the ten-day
-        // box is empty, and whenever it hides the row it clears the value.
-        const bool hide = tenDay.empty() || LeadingNumber(tenDay) > 6;
-        HundredRow(!hide, hide);
+        // box is empty, and whenever the ten-day box rules the row out it clears the value.
+        const bool hide = tenDay.empty() || !HundredYearApplies(tenDay);
+        // A ten-day rainfall left in a box that the run type hides does not bring up the row.
+        HundredRow(layout.tenDay && !hide, hide);
     } else if (name == "optRunoff") {
-        At("lblOneDay").caption = "One Day Runoff:";
-        At("lblTenDay").caption = "Ten Day Runoff:";
+        CaptionAmounts(*this, LayoutForRunType(*this), true);
         // The 100-year amount applies to rainfall only, so choosing runoff discards it.
         HundredRow(false, true);
     } else if (name == "optInches") {
@@ -531,22 +564,22 @@
 void RainfallScreen::OnLeft(const std::string& name) {
     JobValues& job = session().job;
     if (name == "txtOneDay") {
-        // Under run type H the ten-day and 100-year boxes are hidden, so One Day is the last box
+        // Where the run type has no ten-day row, and so no 100-year row, One Day is the last box
         // of its page.
-        if (enterPressed && Letter() == "H") SelectTab(kAuxiliaryTab);
+        if (enterPressed && !LayoutForRunType(*this).tenDay) SelectTab(kAuxiliaryTab);
     } else if (name == "txtTenDay") {
         const std::string& text = Text("txtTenDay");
         if (!text.empty()) {
-            // Above 6 the 100-year value is hidden and cleared; at 6 or less it is shown, but only
-            // for rainfall. An empty box changes nothing here.
-            const bool high = LeadingNumber(text) > 6;
+            // Above the limit the 100-year value is hidden and cleared; up to it the value is
+            // shown, but only for rainfall. An empty box changes nothing here.
+            const bool high = !HundredYearApplies(text);
             if (Value("optRainfall") && !high) HundredRow(true, false);
             if (high) HundredRow(false, true);
         }
         // Enter stays on this page only if the 100-year box comes next; the row has to be updated
         // above before its visibility is asked.
         const bool toHundred =
-            Value("optRainfall") && LeadingNumber(text) <= 6 && Visible("txtHundred");
+            Value("optRainfall") && HundredYearApplies(text) && Visible("txtHundred");
         if (enterPressed && !toHundred) SelectTab(kAuxiliaryTab);
     } else if (name == "txtHundred") {
         if (enterPressed) SelectTab(kAuxiliaryTab);
